When another program appends a line to a note just after a save has checked it and just before the rename, append_to_note drops that line, although a save checked against a version carries it over. That carry-over is fragile too. It gives up if the note has grown again in the meantime, and it can glue the late text onto an unfinished line when the last part of the save is empty.

Late lines should also survive append_to_note, a growing note should get a few more attempts, and late text should start on its own line. Replies and error texts stay as they are.

Two places replace a note only if it is still the version that was read: save_locked, when it is given `expected`, and the loop in append_to_note. Both compare identity_at with the expected version inside the callback that runs right before the rename. A small gap remains between that comparison and the rename itself. A program writing with >> can put bytes into the old file in that gap, and the rename then takes the name away from that file.

save_locked knows about this gap. It keeps a descriptor on the old file and, after the save, passes it to carry_over_late_append, which reads whatever was written past the checked size. append_to_note holds no descriptor, so once its save succeeds it returns and the late bytes are gone. That is the worse place for the omission, because a function that adds a line at the end of a note is likely to be used on the same log-like notes that other programs append to.

Take a note holding "log\n", which is 4 bytes, and an addition of "- idea\n". Another program appends "12:01 ok\n", 9 bytes, after the check. Today the note ends up as "log\n- idea\n" and the other line is lost. With the old version held open, its size is 13 where 4 was expected, so 9 bytes are read from offset 4 and the note becomes "log\n- idea\n12:01 ok\n".

The carry-over has a weakness of its own. It makes one save, and that save is refused unless the file is exactly the version just written. A program that appends often enough to hit the first gap may well append again to the new file before the second save. The status is cast to void, so in that case the first late text disappears silently, and it disappears because of the very kind of writer the function exists for.

The second save also has the same gap as the first. It replaces the version that was just written, yet nothing holds that version open, so bytes appended to it after the check are lost in turn. One more copy of the descriptor handling inside the carry-over would only move the problem along. The save that checks a version and the collection of what came too late for it belong together.

So I want one helper, replace_version, that opens the version being replaced, makes the checked save, and returns the identity written together with any late text. save_locked, append_to_note and the carry-over all use it. Copying the descriptor code into append_to_note would be shorter, but it would leave three slightly different versions of one delicate sequence.

The order of steps inside the helper matters. The descriptor is opened after the caller has obtained its expected identity. If the file is replaced before the open, the check before the rename normally sees a different identity and refuses the save, so the wrong descriptor is never used. If the open fails, the save still goes ahead without a carry-over, which is how save_locked already treats that failure. A note that does not exist yet has no old version, so nothing is held for it.

The carry-over becomes a loop that reads the current file, adds the late text at the end and saves through the same helper. A successful save may bring late text of its own, which then becomes the work of the next round, and a save refused as changed is tried again with the same text. The loop stops when nothing is left, when another error occurs, or after five rounds. Five is the limit append_to_note already has, so the two share the constant.

I do not want the loop to add text to just any file it finds. Today nothing is done when the new version has been changed, and that caution is right when a sync tool has renamed another file into place. The loop therefore accepts only the version last written, or that same file grown in place: same device, same inode, larger size. The test for late bytes uses the same rule. If the note has been deleted, the read fails and the loop ends, so a deleted note does not come back.

For example, a save writes "abc" and the old version has a late "x\n". Before the carry-over runs, another program appends "y\n" to the new file, which is then 5 bytes instead of 3. At present that identity differs from the written one, and "x\n" is dropped. With the loop, the file counts as grown, its text is read as "abcy\n", and the result is "abcy\nx\n". The late text lands after the newer line, which I accept: both lines survive, and placing it in between would mean splitting text that another program has written.

Reading the file back also settles the line break properly. The present code looks only at the last part, and an empty last part counts as a finished line. With parts "abc" and "" and late text "x\n", the outcome today is "abcx\n". Looking at the whole text gives "abc\nx\n". The extra read costs little, since it happens only when late text exists. I leave out a UTF-8 check in this loop, because the present carry-over writes the late bytes as they are too.

What callers receive should not move. The identity in the reply is still the version holding the caller's own text, even when a carry-over has written a newer one. The carried text is not remembered in AppState, so it keeps showing up as an outside change. The refusal names the filename for save_locked and the path for append_to_note, as today, which is why the helper takes the name as a parameter. Saves without `expected` stay unchecked and carry nothing over.

This narrows the loss but cannot end it. A program that keeps its descriptor open and writes after the old file's size has been looked up still writes into a file without a name, and only a lock honoured by both sides would prevent that. I also keep the five-round limit, since the state's mutex stays held throughout and a busy writer must not block every other command.

Tests can pin the stable parts directly: append_to_note still reads again when its `addition` callback changes the note, still fails with the changed_on_disk_text of the path after five such changes, and still returns the identity of its own save. The gap itself depends on timing, so a thread that appends lines during many appends suits a stress check better than a strict count. In a case where a late line does get carried over, it should appear once, at the start of its own line.

@@ -4,7 +4,9 @@
  * read-and-save loop. Reads and saves record the version they saw in the shared AppState, while
  * appended text is left unrecorded so that it shows up as an outside change. The state's mutex is
  * held from resolving a name to the end of a save, so two saves in this process cannot interleave;
- * other programs are caught by comparing file identities just before the rename.
+ * other programs are caught by comparing file identities just before the rename. Saves checked that
+ * way go through replace_version, which also finds what was appended to the old file too late for
+ * the check, so that it can be written after the saved text.
  */
 #include "lib/store/note_store.hpp"
 
@@ -102,33 +104,77 @@
     return ok_status();
 }
 
-// A program appended to the version a save replaced after the save had checked it (a log
-// written with >>, between the check and the rename): the appended bytes are written after
-// the saved text in a save of their own, which the watch then reports like any outside
-// change, so the page takes them in. Nothing is done for a version changed otherwise.
-void carry_over_late_append(const std::string& path, int replaced, const FileIdentity& expected,
-                            std::span<const std::string_view> parts, const FileIdentity& written) {
+// How many times a note that other programs keep changing is read and saved before giving up.
+constexpr int kAttempts = 5;
+
+// True when `now` is the same file as `before`, only larger, as a program writing with >> leaves
+// it. A save by rename brings another inode and gives false.
+bool grown_in_place(const FileIdentity& before, const FileIdentity& now) {
+    return now.device == before.device && now.inode == before.inode && now.size > before.size;
+}
+
+// What a program appended to the version a save replaced after the save had checked it (a log
+// written with >>, between the check and the rename). Empty when that version did not grow.
+std::string late_append(int replaced, const FileIdentity& expected) {
     struct stat st;
     // The descriptor still refers to the old file although its name now belongs to the new one, so
     // fstat sees what was written there late.
-    if (::fstat(replaced, &st) != 0 || FileIdentity::of(st) == expected) return;
+    if (::fstat(replaced, &st) != 0 || !grown_in_place(expected, FileIdentity::of(st))) return {};
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size <= expected.size) return;
     // Only the tail past the checked size is taken: with 100 bytes expected and 112 found, 12
     // bytes are read from offset 100. A short read gives up rather than carry over a partial tail.
     std::string late(size - expected.size, '\0');
     if (::pread(replaced, late.data(), late.size(), static_cast<off_t>(expected.size)) !=
         static_cast<ssize_t>(late.size()))
-        return;
-    std::vector<std::string_view> with_late(parts.begin(), parts.end());
-    const bool ends_line = parts.empty() || parts.back().empty() || parts.back().back() == '\n';
-    // Keeps the late text on a line of its own: saved "abc" and late "x\n" become "abc\nx\n".
-    if (!ends_line) with_late.emplace_back("\n");
-    with_late.emplace_back(late);
-    (void)save_file_atomically(path, with_late, [&](const FileIdentity&) -> Status {
-        if (identity_at(path) != written) return Error{"changed"};
-        return ok_status();
-    });
+        return {};
+    return late;
+}
+
+// The version a checked save wrote, and the text appended too late for it to the one it replaced.
+struct Replacement {
+    FileIdentity written;
+    std::string late;
+};
+
+// Saves only over the version `expected`, or only where no file is when it is empty; otherwise
+// fails with changed_on_disk_text(name). `accepted`, when given, runs between check and rename.
+Result<Replacement> replace_version(const std::string& path, std::string_view name,
+                                    std::span<const std::string_view> parts,
+                                    const std::optional<FileIdentity>& expected,
+                                    const BeforeRename& accepted = nullptr) {
+    // The version replaced stays open: a program that appends in place between the check
+    // and the rename writes into it. When it cannot be opened, the save goes on without.
+    Result<Fd> held = expected ? open_regular_file(path) : Result<Fd>(Fd());
+    Replacement made;
+    const auto before_rename = [&](const FileIdentity& identity) -> Status {
+        if (identity_at(path) != expected) return Error{changed_on_disk_text(name), ErrorCode::ChangedOnDisk};
+        made.written = identity;
+        return accepted ? accepted(identity) : ok_status();
+    };
+    if (Status saved = save_file_atomically(path, parts, before_rename); !saved) return saved.failure();
+    if (expected && held) made.late = late_append(held.value().get(), *expected);
+    return made;
+}
+
+// Writes the late text of a save at the end of the note in a save of its own, which the watch then
+// reports like any outside change, so the page takes it in. That save can meet late text again,
+// which the next round takes. A note deleted or replaced by another program is left alone.
+void carry_over_late_append(const std::string& path, Replacement last) {
+    for (int attempt = 1; attempt <= kAttempts && !last.late.empty(); ++attempt) {
+        std::string text;
+        FileIdentity now;
+        if (!read_whole_file(path, text, &now)) return;
+        if (now != last.written && !grown_in_place(last.written, now)) return;
+        std::vector<std::string_view> parts{text};
+        // Keeps the late text on a line of its own: saved "abc" and late "x\n" become "abc\nx\n".
+        if (!text.empty() && text.back() != '\n') parts.emplace_back("\n");
+        parts.emplace_back(last.late);
+        Result<Replacement> next = replace_version(path, path, parts, now);
+        if (next)
+            last = std::move(next.value());
+        else if (next.code() != ErrorCode::ChangedOnDisk)
+            return;
+    }
 }
 
 // Every save of the program, checked against `expected` when given. The version written
@@ -145,25 +191,21 @@
         if (holds_nul(path.value()) || ::stat(path.value().c_str(), &st) != 0)
             return Error{"File not found", ErrorCode::NotFound};
     }
-    FileIdentity written;
-    // The version replaced stays open: a program that appends in place between the check
-    // and the rename writes into it, and what it wrote is carried over below.
-    Result<Fd> replaced = expected != nullptr ? open_regular_file(path.value()) : Result<Fd>(Fd());
-    const auto before_rename = [&](const FileIdentity& identity) -> Status {
-        if (expected != nullptr && identity_at(path.value()) != *expected)
-            return Error{changed_on_disk_text(filename), ErrorCode::ChangedOnDisk};
+    const auto remember = [&](const FileIdentity& identity) -> Status {
         state.remember_identity(path.value(), identity);
         state.remember_note_file(path.value());
-        written = identity;
         return ok_status();
     };
-    if (Status saved = save_file_atomically(path.value(), parts, before_rename); !saved) return saved.failure();
     MessageReply reply{mode == SaveMode::Update ? "File updated successfully" : "File written successfully", {}};
-    if (expected != nullptr) reply.identity = written.to_string();
-    // The file is opened only when `expected` is given, so a valid descriptor here also means that
-    // `*expected` may be dereferenced.
-    if (replaced && replaced.value().get() >= 0)
-        carry_over_late_append(path.value(), replaced.value().get(), *expected, parts, written);
+    if (expected == nullptr) {
+        if (Status saved = save_file_atomically(path.value(), parts, remember); !saved) return saved.failure();
+        return reply;
+    }
+    Result<Replacement> saved = replace_version(path.value(), filename, parts, *expected, remember);
+    if (!saved) return saved.failure();
+    // The version holding the sender's own text, even when late text is written after it.
+    reply.identity = saved.value().written.to_string();
+    carry_over_late_append(path.value(), std::move(saved.value()));
     return reply;
 }
 
@@ -173,13 +215,12 @@
                                     const std::function<std::string(std::string_view text)>& addition) {
     std::lock_guard lock(state.mutex());
     if (holds_nul(path)) return nul_error();
-    constexpr int kAttempts = 5;
     // The lock is held across all attempts, and `addition` runs again on each one with the newly
     // read text, so it must tolerate up to five calls.
     for (int attempt = 1;; ++attempt) {
         auto text = std::make_shared<std::string>();
         // Stays empty when the note does not exist. If another program creates it before the
-        // rename, the comparison below sees a version where none was expected and the loop starts
+        // rename, replace_version sees a version where none was expected and the loop starts
         // over.
         std::optional<FileIdentity> expected;
         if (identity_at(path)) {
@@ -193,19 +234,15 @@
         // save returns.
         const std::string_view parts[] = {*text, note.addition};
         // A note created meanwhile, or changed since it was read, is read again.
-        Status saved = save_file_atomically(path, parts, [&](const FileIdentity& written) -> Status {
-            if (identity_at(path) != expected) return Error{"changed", ErrorCode::ChangedOnDisk};
-            note.identity = written.to_string();
-            return ok_status();
-        });
-        if (saved) return note;
-        // Only a changed note is worth another attempt; other errors return at once. The fifth
-        // change in a row is reported with the full message instead of the short internal one.
-        if (saved.code() != ErrorCode::ChangedOnDisk || attempt == kAttempts) {
-            if (saved.code() == ErrorCode::ChangedOnDisk)
-                return Error{changed_on_disk_text(path), ErrorCode::ChangedOnDisk};
-            return saved.failure();
-        }
+        Result<Replacement> saved = replace_version(path, path, parts, expected);
+        if (saved) {
+            note.identity = saved.value().written.to_string();
+            carry_over_late_append(path, std::move(saved.value()));
+            return note;
+        }
+        // Only a changed note is worth another attempt; other errors return at once, and so does
+        // the fifth change in a row.
+        if (saved.code() != ErrorCode::ChangedOnDisk || attempt == kAttempts) return saved.failure();
     }
 }
 
